Asking the program for its usage or version reports success even when the text never reaches standard output, for example because the disk behind a redirect is full. A script that captures the version then goes on with an empty file and exit code 0. A mistyped option has a related problem: if standard error cannot be written, the process can die abnormally instead of ending with code 2.

An undelivered usage or version text should end the process with code 1 and a reason on standard error. An unknown option should always end with 2. Texts that do arrive stay as they are.

The window role first looks at what its arguments ask for. For help and version, the present switch in main calls fmt::print on standard output and returns 0 in the next statement. For an unknown option it prints a complaint and the usage to stderr and returns 2. None of the three cases looks at whether the text has gone anywhere, so the exit code states what was attempted rather than what happened.

The cause on the standard output side is buffering. When stdout is a file or a pipe, the C library normally keeps a short text in its buffer, and fmt::print is satisfied as soon as the text is there. The real write happens when the process exits, after main has already returned its 0. If that last flush fails, nobody sees the error.

The standard error side fails differently. stderr is unbuffered, so the write happens inside fmt::print, and {fmt} reports a failed write by throwing std::system_error. Nothing in the switch catches it, so the exception leaves main and the runtime calls std::terminate. The log guard is only set up after the switch, so the role's log file would not hold the event either. The caller gets an abort where it should get 2.

Take `--version` with standard output redirected to a full device. Under the present lines, fmt::print succeeds into the buffer, main returns 0, and the flush at exit fails silently. The shell sees success and an empty file. Under the new lines, fwrite accepts the text, the explicit fflush fails with ENOSPC, stderr gets "korvane: cannot write to standard output: No space left on device", and the process ends with 1.

Take `--colour`, assuming no role reads it, with standard error closed. Today the unbuffered write fails with EBADF, fmt::print throws, and the process aborts. With the new code the failed write comes back as an error value, and deliver returns the answer's own code, 2. With a working stderr, the same argument prints the same complaint followed by the usage, and the result is 2 as before.

The smallest repair would be an fflush after each fmt::print. That leaves the throwing path in place, so each case would also need a try block, and the same handling would stand three times in the switch. I prefer to separate the two questions the switch mixes: what the answer is, and whether it arrived. answer_to gives the stream, the text and the exit code for a WindowArgs, or nothing when the window is wanted. deliver writes the answer and decides the final code.

For the write itself I use fwrite and fflush rather than fmt::print with a catch. Both report failure through their results and errno, which suits a place where failure is an ordinary outcome. fmt::format still builds the texts, so the formats for the version line and the complaint stay identical. write_out clears errno first and falls back to EIO if a failure leaves it at zero, because an error_code with value zero would read as success.

Code 1 seems right for an undelivered answer. main already falls back to 1 when the window cannot start, so 1 is the general failure of this role, and 2 keeps its one meaning of a wrong command line. I give the three codes names, EXIT_ANSWERED, EXIT_FAILED and EXIT_USAGE, and use EXIT_FAILED in the final value_or as well. The engine's server header has an EXIT_FAILED of its own, but it sits in namespace engine::server, so the two do not collide.

A failed complaint about an unknown option keeps 2 instead of turning into 1. The command line is wrong whether or not the message was readable, and a script that tests for 2 should not depend on the state of stderr. There is also no other stream worth trying: writing the complaint to standard output could put it into a file that is meant to hold data.

When standard output fails, the reason goes to standard error, and that write may fail too. deliver ignores the second result on purpose, since the exit code already carries the news and write_out does not throw on a failed write. The other case to consider is a pipe whose reader has gone. That yields EPIPE only if SIGPIPE does not kill the process first; main probably ignores that signal early on, which I still have to check. If so, the case ends with 1 and "Broken pipe".

The ordering around the window must not move. The comment above the switch explains that asking for the usage must not open a window, because that would start an engine and the web remote that outlive it. The new condition therefore stands exactly where the switch stood, before keep_log_guard. For role::Asked::window, answer_to returns an empty optional and execution continues to the same statements as now. The answer paths still create no log guard.

A test should run the executable and look at codes and streams together. With writable streams, help and version give 0 and their text on standard output, and an unknown option gives 2 with its complaint on standard error. With standard output on /dev/full, help and version give 1 and a line on standard error naming the cause. With standard error on /dev/full, an unknown option still gives 2. With both on /dev/full, version gives 1, which pins down that the second failed write does no harm.

@@ -1,9 +1,12 @@
-// Process entry: one executable, its role chosen by the arguments or its own file name.
+// Process entry: one executable, its role chosen by the arguments or its own file name. Answers
+// on the terminal itself when the usage or the version is asked for or an option is unknown.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +35,12 @@
 
 const logging::Module entry_log{""};
 
+// Exit codes of a process that was to open the window: the usage or the version was written, the
+// window could not start or an answer did not arrive, the command line was wrong.
+constexpr int EXIT_ANSWERED = 0;
+constexpr int EXIT_FAILED = 1;
+constexpr int EXIT_USAGE = 2;
+
 // The last component of the running executable's path; none when it cannot be read or is no
 // ordinary file name.
 std::optional<std::string> executable_name() {
@@ -39,6 +48,15 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_filename() || exe.filename() == "." || exe.filename() == "..") return std::nullopt;
   return exe.filename().string();
+}
+
+// Writes `text` to `stream` and empties the stream's buffer, where a full disk or a closed pipe
+// first shows; the error when not all of it could be written.
+std::error_code write_out(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (taken && std::fflush(stream) == 0) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // Runs a role whose process ends here, holding its log guard until the role returns.
@@ -49,6 +67,42 @@
   const int code = run();
   guard.reset();
   return code;
+}
+
+// What the process writes instead of opening the window, and its exit code once that is done.
+struct Answer {
+  std::FILE* stream;
+  std::string text;
+  int code;
+};
+
+// The answer to arguments that ask for something other than the window; none for the window.
+std::optional<Answer> answer_to(const role::WindowArgs& asked) {
+  switch (asked.asked) {
+    case role::Asked::help:
+      return Answer{stdout, std::string(role::usage()), EXIT_ANSWERED};
+    case role::Asked::version:
+      return Answer{stdout,
+                    fmt::format("{} {}\n", api::client::product.name, api::client::product.version_display),
+                    EXIT_ANSWERED};
+    case role::Asked::unknown_option:
+      return Answer{stderr,
+                    fmt::format("korvane: unknown option {}\n{}", logging::quoted(asked.argument), role::usage()),
+                    EXIT_USAGE};
+    case role::Asked::window:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes the answer and gives the process's exit code: the answer's own, or EXIT_FAILED when the
+// usage or the version did not arrive. A wrong command line stays one, its complaint read or not.
+int deliver(const Answer& answer) {
+  const std::error_code failure = write_out(answer.stream, answer.text);
+  if (!failure || answer.code != EXIT_ANSWERED) return answer.code;
+  // Standard error may be gone as well; the exit code tells it then.
+  write_out(stderr, fmt::format("korvane: cannot write to standard output: {}\n", failure.message()));
+  return EXIT_FAILED;
 }
 
 }  // namespace
@@ -84,20 +138,7 @@
 
   // Asking for the usage or the version, or a mistyped option, must not open a window, which
   // would start an engine and the web remote that outlive it.
-  const role::WindowArgs asked = role::window_args(args);
-  switch (asked.asked) {
-    case role::Asked::help:
-      fmt::print("{}", role::usage());
-      return 0;
-    case role::Asked::version:
-      fmt::print("{} {}\n", api::client::product.name, api::client::product.version_display);
-      return 0;
-    case role::Asked::unknown_option:
-      fmt::print(stderr, "korvane: unknown option {}\n{}", logging::quoted(asked.argument), role::usage());
-      return 2;
-    case role::Asked::window:
-      break;
-  }
+  if (const auto answer = answer_to(role::window_args(args))) return deliver(*answer);
 
   // The desktop window keeps its guard in the slot that its quit flow empties.
   logging::keep_log_guard(logging::init_logging(role::log_name(chosen)));
@@ -109,5 +150,5 @@
   // A stop signal ends the window here: a preference change still unwritten gets its last try.
   engine::settings::Settings::save_pending();
   logging::flush_logs();
-  return code.value_or(1);
+  return code.value_or(EXIT_FAILED);
 }
